The PDF's XMP metadata carries the report's keywords only as one run of text in pdf:Keywords, so a tool that reads the standard dc:subject list finds no keywords. Please also list them in dc:subject, one entry per keyword, taking commas and semicolons as separators and skipping blanks and repeats. The pdf:Keywords text must stay as it is, so existing readers keep working.

XmpMetadata writes the keywords in a single place: when info.Keywords is not empty, the whole string is escaped and placed inside pdf:Keywords. The Dublin Core counterpart, dc:subject, is never written. It is an unordered rdf:Bag with one rdf:li per keyword, and it is probably where document archives and search tools look first. The neighbouring fields already use the dc prefix, for example info.Subject goes to dc:description, so dc:subject needs no new namespace. The names are easy to confuse: dc:subject holds keywords, not the report's Subject.

TPdfDocumentInfo holds Keywords as one std::string, and callers fill it that way, so the list has to be derived here rather than asked of them. I split at commas and semicolons, the usual separators in this field. Blanks do not separate, because a keyword such as "contas a pagar" is one term. The split has to come before the escaping: toHtmlEscaped turns & into &amp;, whose semicolon would otherwise cut the keyword in two. Splitting the std::string directly is safe, since both separators are ASCII and never occur inside a multi-byte UTF-8 character. It also needs nothing beyond the string classes the code already uses.

Take the keywords "nota; P&D, nota". The present code gives only <pdf:Keywords>nota; P&amp;D, nota</pdf:Keywords>. The new code gives that same element and then a dc:subject whose bag holds two entries, nota and P&amp;D. The second nota is dropped because a repeat says nothing in an unordered bag. I compare whole entries with their tags, so "nota" is still listed after "nota fiscal". A keyword cannot imitate those tags, because its own < and > are escaped. The comparison is case-sensitive, so "Nota" and "nota" both stay; merging them would mean choosing a spelling for the user.

Empty pieces need care. A trailing separator, or two in a row, must not produce an empty rdf:li, and a text of " ; " must not produce an empty bag. For that last input pdf:Keywords is still written, as it is today, but dc:subject is left out, because the condition tests the finished entries and not info.Keywords. With no keywords at all, neither element appears. I use simplified() rather than trimmed(), so a line break inside a keyword becomes one space in its entry, while pdf:Keywords keeps the text as given.

The callers that save or stream PDFs need no change; a PDF with keywords simply grows by the extra element. A test should render a report with the example above and check that the metadata holds the unchanged pdf:Keywords element and exactly the two entries in order. It should also cover " ; " and an empty Keywords, expecting no dc:subject in either case. Before matching raw bytes, such a test has to check that Qt stores the XMP stream uncompressed, which is probably the case.

@@ -29,6 +29,25 @@
 // would make the XML malformed.
 QString XmlEscaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The keywords as rdf:li entries, one for each: split at commas and semicolons, without the blanks
+// around them; empty and repeated ones are left out. The split comes before the escaping, whose
+// entities end in a semicolon, and both separators are ASCII, so no UTF-8 character is cut.
+QString KeywordEntries(const std::string& keywords) {
+  QString entries;
+  size_t start = 0;
+  while (start < keywords.size()) {
+    size_t end = keywords.find_first_of(",;", start);
+    if (end == std::string::npos) end = keywords.size();
+    const QString keyword = QString::fromStdString(keywords.substr(start, end - start)).simplified();
+    start = end + 1;
+    if (keyword.isEmpty()) continue;
+    // Compared with its tags, so a keyword is not taken for a repeat of a longer one that holds it.
+    const QString entry = "<rdf:li>" + keyword.toHtmlEscaped() + "</rdf:li>";
+    if (!entries.contains(entry)) entries += entry;
+  }
+  return entries;
+}
+
 QByteArray XmpMetadata(const TPdfDocumentInfo& info) {
   QString xmp =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -45,6 +64,11 @@
     xmp += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(info.Subject) +
            "</rdf:li></rdf:Alt></dc:description>\n";
   if (!info.Keywords.empty()) xmp += "<pdf:Keywords>" + XmlEscaped(info.Keywords) + "</pdf:Keywords>\n";
+  // Dublin Core's subject is the list of keywords, not the report's Subject (dc:description above).
+  // A text of separators and blanks alone has no entries and writes no list.
+  const QString keywordEntries = KeywordEntries(info.Keywords);
+  if (!keywordEntries.isEmpty())
+    xmp += "<dc:subject><rdf:Bag>" + keywordEntries + "</rdf:Bag></dc:subject>\n";
   if (!info.Creator.empty()) xmp += "<xmp:CreatorTool>" + XmlEscaped(info.Creator) + "</xmp:CreatorTool>\n";
   xmp += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
   return xmp.toUtf8();
